The selection tests leave the limits on the number of selected items loosely checked. The loader's refusal is tried with counts of 257 and -1, so a range check that is off by one at 255 or 256 would go unnoticed. The JSON reader is always asked for at most 2 items, so a reader that ignored its limit and always kept 2 would still pass. Please extend the tests to cover the upper edge of the count range, counts shorter than the list, and other item limits, including zero. The program's behaviour stays as it is.

Two limits decide how many items of a selection are used. The loader accepts a NumParams from 0 to 255 and refuses anything else, and read_section keeps at most as many list items as its third argument allows. Both limits are tested today, but only at values that a slightly wrong implementation could also satisfy.

For the loader, the refused counts are 257 and -1. Suppose the range check were written as greater than 256: a count of 257 would still be refused with the expected text, and a count of 256 would slip through without any test noticing. In the other direction, a check that refused 255 would contradict the message "out of range 0 to 255", and the refusal cases would not catch it either. The edge has to be tested from both sides, with 256 refused and 255 accepted.

The refused side fits the existing table. A file with NumParams "256" and an empty list follows the same path as the 257 case, so its expected tail is "p_gen_ptr : 256" followed by "BillParams(): NumParams 256 out of range 0 to 255", with no entries, file_failed false and refused true. I keep the 257 case, because it still guards against a count that is narrowed to eight bits, where 257 would become 1.

The accepted side does not belong in a table of faulty files, and a literal with 255 items would be unreadable. I therefore build the list in a loop in a test of its own. The list holds 256 items, code-0 to code-255, and is loaded once with a count of 1 and once with a count of 255. For the count of 1, I expect one entry, code-0. For the count of 255, I expect 255 entries ending in code-254, so the listed code-255 is left out. Both loads must end with failed() false. Because the list is longer than either count, the same test also pins down that NumParams decides how many entries come back, not the list length.

In that test I do not compare the whole output. What the loader prints for a good file is compared exactly elsewhere, and here the point is the entries. I only require that "failed to get" does not appear, since each counted item is present with both its members. The full text is attached to that check, so a failure is easy to read.

For the reader, the call passes the constant 2 for each case, and the case with a three-item list expects two items. An implementation that ignored the argument and stopped at 2 would satisfy that. I prefer to let each case carry its own limit, defaulting to 2, over writing a second test, because the comparison loop already checks everything that is needed. The default means that the existing rows keep their text and their meaning. The comment above the call says that 2 is always passed, so it has to change too.

The new rows use limits of 0, 1 and 5. With a limit of 0, the list comes before NumParams, so the reader has to step over the item and still find "6". With a limit of 1, the list of a and b gives only a. With a limit of 5, the list of a, b and c gives all three, where the constant 2 would have given a and b. The last row uses a limit of 1 and a second item without a value after its colon. The result must be nothing at all, because read_section promises nothing when the text is not JSON, and reaching the limit is no reason to stop checking the rest.

These expectations rest on what the two headers promise: Selection holds NumParams entries in file order, and read_section keeps at most max_items items. The new member is placed last in the case structure and has a default initializer, so the shorter rows remain valid aggregate initialization.

@@ -74,6 +74,30 @@
         std::string out;
         load("MNParams", *c.messages, &out);
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST_F(SelectionLoad, CountDecidesHowManyOfALongerListAreTaken) {
+    // 256 items, one more than the highest count the loader accepts.
+    std::string items;
+    for (int i = 0; i < 256; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) items += ",";
+        items += "{\"obis\":\"code-" + number + "\",\"assign\":\"Name " + number + "\"}";
+    }
+    for (const std::size_t count : {std::size_t{1}, std::size_t{255}}) {
+        SCOPED_TRACE(count);
+        unit_file(kUnitPath, "\"BillParams\":{\"NumParams\":\"" + std::to_string(count) + "\",\"ObisCodeList\":[" +
+                                 items + "]}");
+        std::string out;
+        auto selection = load("BillParams", sel::messages::kProfile, &out);
+        EXPECT_FALSE(selection.failed());
+        // Every counted item is in the list, so none is reported as missing.
+        EXPECT_EQ(out.find("failed to get"), std::string::npos) << out;
+        ASSERT_EQ(selection.entries.size(), count);
+        EXPECT_EQ(selection.entries.front().obis, "code-0");
+        EXPECT_EQ(selection.entries.back().obis, "code-" + std::to_string(count - 1));
+        EXPECT_EQ(selection.entries.back().assign, "Name " + std::to_string(count - 1));
     }
 }
 
@@ -105,6 +129,8 @@
          "p_gen_ptr : 3\nObisCodeList(): failed to get Item obis for idx : 2\n"
          "ObisCodeList(): failed to get Item assign for idx : 2\n",
          3, false, false},
+        {"lowest count beyond 255", "\"BillParams\":{\"NumParams\":\"256\",\"ObisCodeList\":[]}", "BillParams",
+         "p_gen_ptr : 256\nBillParams(): NumParams 256 out of range 0 to 255\n", 0, false, true},
         {"count beyond 255", "\"BillParams\":{\"NumParams\":\"257\",\"ObisCodeList\":[]}", "BillParams",
          "p_gen_ptr : 257\nBillParams(): NumParams 257 out of range 0 to 255\n", 0, false, true},
         {"negative count", "\"BillParams\":{\"NumParams\":\"-1\",\"ObisCodeList\":[]}", "BillParams",
@@ -175,6 +201,7 @@
         bool parsed;
         const char *num_params;
         std::vector<Item> items;
+        std::size_t max_items = 2;  // the most items the reader may keep
     };
     // The outer object counts as one level, so nested(999) gives 1000 levels, which are read, and
     // nested(1000) gives 1001, which are refused.
@@ -198,6 +225,14 @@
          R"({"S":{"ObisCodeList":[7,{"assign":"B","obis":"b"},{"obis":"c"}]}})", true, nullptr,
          {{nullptr, nullptr}, {"b", "B"}}},
         {"a list that is not an array", R"({"S":{"ObisCodeList":{"obis":"a"}}})", true, nullptr, {}},
+        {"no item kept, later members still read", R"({"S":{"ObisCodeList":[{"obis":"a"}],"NumParams":"6"}})", true,
+         "6", {}, 0},
+        {"one item kept", R"({"S":{"ObisCodeList":[{"obis":"a"},{"obis":"b"}]}})", true, nullptr,
+         {{"a", nullptr}}, 1},
+        {"a limit above the list length", R"({"S":{"ObisCodeList":[{"obis":"a"},{"obis":"b"},{"obis":"c"}]}})", true,
+         nullptr, {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}}, 5},
+        {"a fault past the last item kept", R"({"S":{"ObisCodeList":[{"obis":"a"},{"obis":}]}})", false, nullptr,
+         {}, 1},
         {"numbers, literals and other members", R"({"x":[-.5,1e5,0012,true,false,null],"S":{}})", true, nullptr, {}},
         {"a number of any length", "{\"x\":" + std::string(70, '6') + ",\"S\":{\"NumParams\":\"5\"}}", true, "5", {}},
         {"1000 levels of nesting", nested(999), true, nullptr, {}},
@@ -213,9 +248,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case passes 2 as the third argument; the list of three objects yields two items,
-        // so nothing past the second is kept.
-        const auto section = sel::json::read_section(c.text, "S", 2);
+        // A case that names no limit of its own passes 2, so nothing past the second item is kept.
+        const auto section = sel::json::read_section(c.text, "S", c.max_items);
         ASSERT_EQ(section.has_value(), c.parsed);
         if (!section) continue;
         // Checks whether NumParams was found as a string before comparing its text.
